The resynchronisation code and the GetNameOwner query release their D-Bus messages by hand on each exit path. The same `dbus_message_unref` calls recur, some behind null checks, and the send sequence in `ResyncNoLock` sets the same -12 result in several places. A new early return can easily leak a message or release it twice. Please simplify this so that a message's release is stated once and the send sequence reads as one short decision. Return codes, sync callbacks, log lines and the order of calls on the bus must stay as they are.

The need here is readability and safety of maintenance, not a fault in behaviour. Three functions own D-Bus messages: `LearnDaemonOwner` owns its `call` and `reply`, `ResyncAnswered` owns the stolen `reply`, and `ResyncNoLock` owns `dereg` and `reg`. Between them they contain ten `dbus_message_unref` calls for five messages. As far as I can follow the paths, each one is balanced today, but that balance has to be checked again whenever somebody adds a return.

`ResyncNoLock` is the worst case. When building fails, it tests `dereg` and `reg` separately before releasing them, because either may be null. When the connection is closed, it releases both again without the tests. On the normal path it releases `dereg` right after the send and `reg` after the whole pending-call chain. That makes three different release sequences for the same two messages in one function.

The send sequence has its own redundancy. `r` starts at -12, then two branches assign -12 again, and a separate `sent` flag exists only to guard the second send. A reader has to go through every branch to learn that there are really three outcomes: both calls sent with the notify attached, which gives 0; no pending call, which gives -32; and anything else, which gives -12.

I want a small scope guard, `MessageRef`, that holds one message reference or null and releases it in its destructor. It follows the shape of the library's `MutexGuard`: an explicit constructor, a destructor, and deleted copy operations. `Get()` lends the raw pointer to the libdbus calls. The null test then lives in one place, and a failed build needs no special treatment.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and another include, and move and reset operations that nobody here uses would come with it. A `goto` to a common cleanup label is the other classic answer, but it fits badly with C++ declarations and with the guards this library already relies on. A non-copyable class whose only accessor is `Get()` is the smallest thing that states the ownership.

The `ResyncCall` record stays a raw pointer. Its ownership really moves: once `dbus_pending_call_set_notify` succeeds, the pending call owns it and frees it through `ResyncCallFree`. The existing idiom of setting `call` to null at that point says this clearly, so I only attach a short comment to it. Wrapping the record as well would need a release operation for a single use.

In `LearnDaemonOwner` a null `call` and a failed `dbus_message_append_args` both return -12, so they can share one condition. Short-circuit evaluation keeps the append from ever seeing a null message. The reply needs more care, because `owner` points into it. `SetDaemonOwner` is called while the guard still holds the reply, and the release comes only when the function returns, so the string is valid when it is used.

The guards do lengthen some lifetimes slightly. The GetNameOwner `call` now lives until the function returns instead of ending right after the blocking send, and `dereg` lives past its own send. Neither matters, because libdbus takes its own reference to a message it queues. In `ResyncAnswered` the reply is held until the answer has been deferred or handled, which costs a little memory for a short time and changes no result.

For the send sequence I join the two sends with `&&`. The register call is attempted only when the deregister call was queued, exactly as the `sent` flag arranges now. If either send fails, `r` keeps its initial -12. Inside the block, a null `pending` gives -32, a successful `dbus_pending_call_set_notify` gives 0, and a failed one cancels the pending call and leaves -12. The pending reference is then released at one point whenever there is one, after the cancel in the failing case, as today.

Take a connection that is already closed when `ResyncNoLock` checks it. Today the function releases `dereg`, `reg` and `call` by hand and returns -32. With the guards it frees `call` and returns -32, and both messages are released as the function exits. If instead the connection closes between that check and the second send, so that `dbus_connection_send_with_reply` succeeds with a null `pending`, `r` is -32 before and after, and control reaches the same `r < 0` block with `call` still non-null.

Now take the answer side. A reply whose first argument is an INT32 of 3 gives `ret` 3 under both forms. A reply with no arguments makes `dbus_message_iter_init` return false, and `ret` stays -22. A null reply from `dbus_pending_call_steal_reply` also leaves -22, because the null test now comes first in the combined condition. The nesting drops by one level and the results are the same.

Lock behaviour needs a check, since destructors run at scope exit. The guards in `ResyncNoLock` are locals of that function, so they release the messages before its caller gives up the listener-list lock, which the caller has to hold for the whole call. That matches the present code, which also releases them inside the function. In the out-of-memory branch, the LOST callback now runs before the messages are released instead of after. The transport contract requires a sync callback only to queue something and return, so it cannot depend on that order.

No caller has to change. The reconnect code and the connect code use the int result of `KovDeviceDBusFollowOwner` or ignore it, and that result still comes from `LearnDaemonOwner` with the same 0 and -12. `KovDeviceDBusResync` keeps the codes the transport contract lists for it. `MessageRef` is used only inside this file, so no header is involved.

Tests should pin the outcomes rather than the guard itself. The restart tests probably cover the successful path already, and that still has to be checked. The most valuable addition uses `KovAllocFailAt` to refuse the `ResyncCall` allocation while both messages exist: the result must be -22, with one LOST call carrying id 0 and no BEGIN. Running that case and a closed-connection case under a leak checker would confirm that each message is released exactly once. A failed notify attachment is harder to provoke, because libdbus does its own allocation there, so I would rely on reading that branch carefully.

@@ -52,26 +52,42 @@
     DaemonOwnerKnown = true;
 }
 
+// Holds one reference of a bus message (or null) and gives it back at the
+// end of the scope.
+class MessageRef {
+public:
+    explicit MessageRef(DBusMessage *message) : message_(message) {}
+    ~MessageRef()
+    {
+        if (message_ != nullptr)
+            dbus_message_unref(message_);
+    }
+    MessageRef(const MessageRef &) = delete;
+    MessageRef &operator=(const MessageRef &) = delete;
+
+    DBusMessage *Get() const { return message_; }
+
+private:
+    DBusMessage *message_;
+};
+
 // Asks the bus who owns the daemon's name now. No owner is not an error:
 // 0 when the answer came (an owner or none), -12 when the question could not
 // be asked or answered (the owner stays unknown).
 int LearnDaemonOwner(DBusConnection *connection)
 {
     SetDaemonOwner(nullptr);
-    DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                     DBUS_INTERFACE_DBUS, "GetNameOwner");
-    if (call == nullptr)
+    const MessageRef call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                       DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char *name = KOV_DBUS_DAEMON_NAME;
+    if (call.Get() == nullptr ||
+        !dbus_message_append_args(call.Get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return -12;
-    const char *name = KOV_DBUS_DAEMON_NAME;
-    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(call);
-        return -12;
-    }
     DBusError err;
     dbus_error_init(&err);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection, call, -1, &err);
-    dbus_message_unref(call);
-    if (reply == nullptr) {
+    const MessageRef reply(
+        dbus_connection_send_with_reply_and_block(connection, call.Get(), -1, &err));
+    if (reply.Get() == nullptr) {
         const bool none = dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER);
         if (!none)
             KOV_LOGE(KOV_TAG_DEVICE, "GetNameOwner Err :%s",
@@ -81,11 +97,10 @@
     }
     const char *owner = nullptr;
     const bool known =
-        dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) != 0;
+        dbus_message_get_args(reply.Get(), &err, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) != 0;
     if (known)
         SetDaemonOwner(owner);
     dbus_error_free(&err);
-    dbus_message_unref(reply);
     return known ? 0 : -12;
 }
 
@@ -140,16 +155,13 @@
 {
     ResyncCall *call = static_cast<ResyncCall *>(data);
     int ret = -22;
-    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
-    if (reply != nullptr) {
-        DBusMessageIter args;
-        if (dbus_message_iter_init(reply, &args) &&
-            dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_INT32) {
-            dbus_int32_t value = 0;
-            dbus_message_iter_get_basic(&args, &value);
-            ret = value;
-        }
-        dbus_message_unref(reply);
+    const MessageRef reply(dbus_pending_call_steal_reply(pending));
+    DBusMessageIter args;
+    if (reply.Get() != nullptr && dbus_message_iter_init(reply.Get(), &args) &&
+        dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_INT32) {
+        dbus_int32_t value = 0;
+        dbus_message_iter_get_basic(&args, &value);
+        ret = value;
     }
     // `call` goes with the pending call: the answer takes a copy.
     ResyncAnswer *answer = static_cast<ResyncAnswer *>(KovCalloc(1, sizeof(ResyncAnswer)));
@@ -187,22 +199,16 @@
 int ResyncNoLock(KovDeviceScanDBusClient *client, DBusConnection *connection,
                  KovDeviceDBusClient *entry)
 {
-    DBusMessage *dereg = KovDeviceDBusBuildCall(client, entry->name, 0, 0, nullptr);
-    DBusMessage *reg = KovDeviceDBusBuildCall(client, entry->name, 1, entry->flags, nullptr);
+    const MessageRef dereg(KovDeviceDBusBuildCall(client, entry->name, 0, 0, nullptr));
+    const MessageRef reg(KovDeviceDBusBuildCall(client, entry->name, 1, entry->flags, nullptr));
     ResyncCall *call = static_cast<ResyncCall *>(KovCalloc(1, sizeof(ResyncCall)));
-    if (dereg == nullptr || reg == nullptr || call == nullptr) {
-        if (dereg != nullptr)
-            dbus_message_unref(dereg);
-        if (reg != nullptr)
-            dbus_message_unref(reg);
+    if (dereg.Get() == nullptr || reg.Get() == nullptr || call == nullptr) {
         free(call);
         if (entry->sync != nullptr)
             entry->sync(entry->data, KOV_DEVICE_SYNC_LOST, 0);
         return -22;
     }
     if (!dbus_connection_get_is_connected(connection)) {
-        dbus_message_unref(dereg);
-        dbus_message_unref(reg);
         free(call);
         return -32;
     }
@@ -215,28 +221,23 @@
     } else {
         entry->unsynced = 1;  // done again once a sync callback is attached
     }
-    dbus_message_set_no_reply(dereg, TRUE);
-    bool sent = dbus_connection_send(connection, dereg, nullptr);
-    dbus_message_unref(dereg);
+    dbus_message_set_no_reply(dereg.Get(), TRUE);
     DBusPendingCall *pending = nullptr;
     int r = -12;
-    if (sent) {
-        if (!dbus_connection_send_with_reply(connection, reg, &pending,
-                                             DBUS_TIMEOUT_USE_DEFAULT)) {
-            r = -12;
-        } else if (pending == nullptr) {
+    if (dbus_connection_send(connection, dereg.Get(), nullptr) &&
+        dbus_connection_send_with_reply(connection, reg.Get(), &pending,
+                                        DBUS_TIMEOUT_USE_DEFAULT)) {
+        if (pending == nullptr) {
             r = -32;
-        } else if (!dbus_pending_call_set_notify(pending, ResyncAnswered, call, ResyncCallFree)) {
+        } else if (dbus_pending_call_set_notify(pending, ResyncAnswered, call, ResyncCallFree)) {
+            call = nullptr;  // the pending call frees it
+            r = 0;
+        } else {
             dbus_pending_call_cancel(pending);
+        }
+        if (pending != nullptr)
             dbus_pending_call_unref(pending);
-            r = -12;
-        } else {
-            dbus_pending_call_unref(pending);
-            call = nullptr;
-            r = 0;
-        }
-    }
-    dbus_message_unref(reg);
+    }
     if (r < 0) {
         if (call->resync != 0 && entry->sync != nullptr)
             entry->sync(entry->data, KOV_DEVICE_SYNC_FAILED, call->resync);
